Language files can only be read when their bytes are plain text with nothing in front. Many editors put a byte order mark at the start of a file, and some save "Unicode" text as UTF-16. A translator who saves a language file that way gets it refused as damaged, and it is missing from the list of available languages, although its contents are fine.

Please accept language files that begin with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark, with their texts coming out as UTF-8. Files without a mark must load exactly as they do now.

LangText::Load reads the file into data and, unless the file is empty, passes those bytes unchanged to HeaderPass and then to RecordPass. Nothing between the read and the first pass looks at how the text is encoded. The passes therefore see whatever the editor wrote, including a byte order mark that is not part of the text.

With a UTF-8 mark, the first line of the file starts with the bytes EF BB BF and only then the asterisk of its key. IsSpace knows just six ASCII characters, so trimming white space cannot remove the mark. HeaderPass probably compares the start of each line with the header keys, so a "*Language" line at the top goes unrecognised and the result is kDamaged. LangResult describes that value as an empty file or a header that cannot be read, which misleads a translator whose file looks perfect in the editor.

UTF-16 fails more thoroughly. In little-endian order, "*L" is stored as 2A 00 4C 00 after the mark FF FE, so a zero byte follows every ASCII character and no key can match anywhere in the file. Line ends are affected too: CR LF becomes 0D 00 0A 00, so the byte before the LF is zero and not the CR. Skipping the mark alone would therefore help UTF-8 files but not these, and the text has to be converted.

I want to do this once, in Load, directly before the LangTextLoader is built. Teaching HeaderPass to ignore a mark would leave RecordPass to solve the same problem again, and LineReader splits at a single LF byte, which is wrong for two-byte units. If data is already UTF-8 without a mark when the loader starts, the passes and LineReader need no change. I also want that precondition written above LangTextLoader, since both passes then rely on it.

The mark alone should decide the encoding. Guessing UTF-16 from zero bytes would be a heuristic, and it could change the result for files that load today. A file without one of the three marks goes through untouched, byte for byte. A file that does start with FF FE or FE FF as ordinary bytes of some other encoding would now be converted, but a language file opening that way is unlikely enough to accept.

For the conversion I prefer a small local routine. The standard codecvt facets for this are deprecated, and the C library's multibyte functions depend on the locale, while text.h says the shared text helpers deliberately never do. The routine assembles each unit from two bytes in the stated order, joins surrogate pairs, and writes the UTF-8 bytes of the code point. The byte order is a parameter, so both UTF-16 variants share the same code.

Two example inputs show the effect. A file starting EF BB BF 2A 4C reaches HeaderPass today with all five bytes, and in future with 2A 4C, which is "*L". In a little-endian file, the letter é is stored as E9 00. Today those two bytes are passed on as they are, whereas the conversion gives C3 A9. The units D83D DE00 combine to the code point 1F600 and come out as F0 9F 98 80, so characters outside the basic plane survive as well.

Malformed UTF-16 needs a defined outcome. Half of a surrogate pair on its own becomes U+FFFD, because one broken character should not cost the translator the whole file, and writing the surrogate out directly would produce invalid UTF-8. When a high surrogate is followed by an ordinary character, only the surrogate is replaced and the next character is still read. An odd last byte cannot form a unit, so it is dropped. The bounds checks must ensure that neither case reads past the end of data. A file holding only a mark becomes an empty string, which has no header line and so should still give kDamaged.

The read limit stays on the bytes in the file, because the conversion comes after ReadWholeFile. A UTF-16 unit of two bytes becomes at most three bytes of UTF-8, so the converted text can grow to one and a half times its source, which is harmless at a limit of 16 MB. The place of the conversion also means that failures to open a file, or files that are too large, still return before the tables are cleared. ListLanguageFiles promises every "*.lng" that loads without error, so marked files will start to appear in the language dialog, and that is wanted.

A test should write one valid language file four ways: without a mark, with the UTF-8 mark, and in both UTF-16 orders with their marks. Each should load with kOk and give the same Size(), Columns() and Text() results, including a text with an accented letter and one outside the basic plane. Further cases should cover an unpaired surrogate inside a text, an odd trailing byte, and a file that is only a mark. ListLanguageFiles deserves one check that a marked file is included.

@@ -22,6 +22,11 @@
 // it whole would only waste memory.
 constexpr std::size_t kMaxFileSize = std::size_t{16} * 1024 * 1024;
 
+// The byte order marks an editor may put at the start of a file it saves as Unicode text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 std::string_view TrimLeadingSpace(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size() && IsSpace(s[i])) ++i;
@@ -31,6 +36,52 @@
 std::string_view TrimTrailingCr(std::string_view s) {
   while (!s.empty() && s.back() == '\r') s.remove_suffix(1);
   return s;
+}
+
+// Appends the UTF-8 bytes of one code point.
+void AppendUtf8(std::string& out, std::uint32_t cp) {
+  const auto trail = [&](int shift) { out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+    trail(0);
+  } else if (cp < 0x10000) {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    trail(6);
+    trail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    trail(12);
+    trail(6);
+    trail(0);
+  }
+}
+
+// UTF-16 bytes (without their mark) as UTF-8. Half of a surrogate pair on its own becomes
+// U+FFFD, and an odd last byte is dropped.
+std::string Utf16ToUtf8(std::string_view s, bool bigEndian) {
+  const auto unit = [&](std::size_t i) -> std::uint32_t {
+    const std::uint32_t first = static_cast<unsigned char>(s[i]);
+    const std::uint32_t second = static_cast<unsigned char>(s[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i + 1 < s.size(); i += 2) {
+    std::uint32_t cp = unit(i);
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      const std::uint32_t low = (cp <= 0xDBFF && i + 3 < s.size()) ? unit(i + 2) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        cp = 0xFFFD;
+      }
+    }
+    AppendUtf8(out, cp);
+  }
+  return out;
 }
 
 std::string Absolute(const std::string& path) {
@@ -142,6 +193,18 @@
     {Key::kAdHelpFile, "*AdHelpFile", true},
 }};
 
+// Turns a file that starts with a byte order mark into UTF-8 without one; a file without
+// a mark stays as it is.
+void RemoveByteOrderMark(std::string& data) {
+  const std::string_view all = data;
+  if (all.starts_with(kUtf8Mark))
+    data.erase(0, kUtf8Mark.size());
+  else if (all.starts_with(kUtf16LittleMark))
+    data = Utf16ToUtf8(all.substr(kUtf16LittleMark.size()), false);
+  else if (all.starts_with(kUtf16BigMark))
+    data = Utf16ToUtf8(all.substr(kUtf16BigMark.size()), true);
+}
+
 // Iterates over the LF-separated lines of a buffer. `line` excludes the LF; `terminated`
 // tells whether the line had one.
 class LineReader {
@@ -169,6 +232,8 @@
 
 }  // namespace
 
+// Fills a table and its header values from a file's text. Both passes take the text
+// without a byte order mark (see RemoveByteOrderMark).
 class LangTextLoader {
  public:
   LangTextLoader(LangText& t, LangHeader& h) : t_(t), h_(h) {}
@@ -338,6 +403,7 @@
   column_ = 0;
   if (read == SysResult::kEmpty) return error_ = LangResult::kDamaged;
 
+  RemoveByteOrderMark(data);
   LangTextLoader loader(*this, header);
   if (const LangResult r = loader.HeaderPass(data); r != LangResult::kOk) return error_ = r;
   if (const LangResult r = loader.RecordPass(data); r != LangResult::kOk) return error_ = r;
